A game can change the same memory-card sector twice while earlier writes still wait for a sync. The waiting sector then goes into the card file with its newest contents at its old place in the write order. A directory frame can so reach the disk ahead of data written before it, and data ahead of an earlier directory change. A crash at that moment leaves a layout the game never wrote. Waiting sectors should land in the order the game committed them, with the contents they had then. Memory must stay bounded; a commit may wait for the disk when the backlog is full.

The store promises that block 0 never reaches the disk ahead of the data written before it, and that data never goes ahead of earlier directory changes. It keeps this promise by holding back a sector whose area differs from what is still unsynced, and by letting the syncer write that sector after a sync. That is sound for sector numbers, but not for sector contents.

The queue is a ring of `uint16_t` sector numbers. `enqueue_locked` returns at once when `queued[sector]` is set, so a second commit of a waiting sector leaves no trace in the order. `write_claimed` then copies the bytes from `c.image` just before it writes them. The sector therefore goes out at its first position, but with whatever the image holds by then.

A short sequence shows the effect. Data sector 70 is in the file but not synced. The game commits directory sector 1 with contents A, then data sector 128, then sector 1 again with contents B that describe sector 128. The ring holds 1 and 128. The syncer syncs sector 70 and writes sector 1 with B, then syncs again, and only then writes sector 128. If the power goes after that second sync, the disk has a directory frame that refers to data which never arrived.

Clearing `queued` before the write does not help. If the syncer has already taken sector 1 and is inside the barrier sync, the second commit does add a new entry behind 128. But the copy from the image happens after that sync, so the entry being written still picks up B. The new entry merely writes B a second time.

The cause is that an entry names a place in the image instead of carrying a value. So I make each held entry own its 128 bytes, taken when the sector is handed over. With the same input the queue becomes sector 1 with A, sector 128, and sector 1 with B. The syncer puts a sync between each neighbouring pair, and B reaches the file only after sector 128 is on disk.

Merging repeated writes is still worth keeping where it is harmless. Neighbouring entries of one area are written with no sync between them, so their order among themselves promises nothing. I therefore search backwards from the newest entry and stop at the first one of the other area. A sector found in that newest run takes the new contents where it stands. Held data sectors 64 and 65 followed by sector 64 again remain two entries, as they do today.

The oldest entry needs care, because the claimant reads its bytes while the mutex is released. Overwriting it then would tear the write or lose the newer contents. While `busy` is set, `push` leaves that entry alone and appends instead. The entry also stays counted until its write has succeeded, so a commit that arrives meanwhile sees a non-empty queue and lines up behind it rather than writing directly.

The final pass in `drain_claimed` has the same weakness. It walks the stale sectors and releases the lock at each write, so commits queued during the walk can be overtaken by a header sector that the walk reaches later. I send stale sectors through the queue as well, data first and then the header, all copied under one hold of the lock. The loop then repeats until both the queue and the stale marks are used up, and newer commits can only land behind what is already held.

This gives `stale` a narrower meaning: the image has contents that neither the file nor the queue has received. Holding a sector clears the mark, and a direct write clears it too. `mark_written_locked` no longer needs to compare bytes, because an older entry being written says nothing about a newer change in memory. If the game changes a held sector without committing it, the mark is set again, so `dirty` cannot drop too early.

I considered keeping the numbers and refusing to merge across areas. That would restore the positions but not the contents, since the first entry would still read the latest image. Writing the whole card through a temporary file on every conflict would also be correct, but it costs a full image and a flush on the calling thread for what is an ordinary save pattern.

Carrying contents means that a sector can wait more than once, so the old argument that every sector fits once no longer bounds the ring. A game that keeps switching between the two areas while the disk is stuck could fill any fixed size. I keep the ring fixed at `MEMCARD_SECTORS` entries, which is 1024, so that a commit allocates nothing for its entry. That costs about 130 KB per slot, and the stale pass always fits because it starts with an empty queue.

When the ring is full, the commit calls `save_locked`, which is already what it does when there is no usable file. The sector is still marked stale at that point, so it is handed over after everything that waits and the order holds. This is a new case in which the calling thread waits for the disk, and I say so in the opening comment. I prefer it to unbounded memory or to answering a good write as failed. The card port code treats a commit result of 0 as success right after writing the sector, and that contract stays.

Repeated switches between areas now cost more syncs, since the third entry in the example needs its own barrier. That cost falls on the syncer thread, and it is the price of the promised order. Failure handling needs no new rule: a failed write gives up the file together with the queue, and the image in memory still holds the newest contents for the whole-card write that follows.

A test should record the writes and syncs the file receives, probably by intercepting `pwrite` and `fdatasync`, and block the first sync while it commits sectors 1, 128 and 1 again. It should see contents A, then sector 128, then contents B, with a sync between each pair. A second case should commit one sector twice within a run and expect a single write with the later bytes. A third should fill the ring behind a blocked sync and check that the commit returns 0 once the disk moves again, with the file equal to the exported image.

@@ -2,17 +2,21 @@
 // its file open for writing. A sector the game writes goes into the file in
 // place at once (so a write that fails is answered as failed), and a
 // background syncer flushes the file to disk once the game's write burst
-// ends, at the latest a second after its first unsynced write: the emulation
-// thread never waits for the disk.
+// ends, at the latest a second after its first unsynced write. The emulation
+// thread does not wait for the disk, except to write a card whole after a
+// failure or when the slot's queue (below) is full.
 //
 // Write order: the header and directory frames (block 0) must never reach the
 // disk ahead of the data frames the game wrote before them, nor data frames
 // ahead of earlier directory changes (a freed block being reused). A sector
 // whose area differs from writes not yet on disk is held in the slot's queue
-// and written by the syncer after a sync; so a crash or a power cut leaves
-// each sector old or new and the card's layout as at some point of the game's
-// write sequence. A sector is 128 bytes at a multiple of 128, inside one disk
-// sector, so it is never torn itself.
+// and written by the syncer after a sync. The queue keeps the contents each
+// sector had when it was handed over: a sector changed again after a write to
+// the other area waits a second time, behind that write, instead of taking
+// its newest contents to the earlier place. So a crash or a power cut leaves
+// each sector as the game wrote it at some time and the card's layout as at
+// some point of the game's write sequence. A sector is 128 bytes at a multiple
+// of 128, inside one disk sector, so it is never torn itself.
 //
 // Whole files (a card made fresh, imported, moved, or written again after a
 // failure) are replaced through a temporary file in the same folder
@@ -24,7 +28,8 @@
 // Only the emulation thread changes the image, so its own reads need no lock.
 // Invariants: whoever writes into a slot's file through the queue or syncs
 // it has claimed the slot (busy), and nobody closes or replaces that file
-// meanwhile; a slot is bound
+// meanwhile, nor changes the oldest held sector, which the claimant reads
+// without the lock while it writes it; a slot is bound
 // only to a missing file or to a valid card image (exactly 131,072 bytes
 // starting with "MC"), so nothing else is ever written over; unsaved changes
 // are written out at every rebind and at exit.
@@ -60,13 +65,64 @@
 // is synced anyway once its first unsynced write is this old.
 constexpr auto kQuiet = std::chrono::milliseconds(200);
 constexpr auto kLatest = std::chrono::milliseconds(1000);
-// Held sectors in commit order; a sector already waiting is not queued twice,
-// so the one being written plus every sector once is the most there can be.
-constexpr uint32_t kQueueCap = MEMCARD_SECTORS + 1;
+// The most sectors a slot holds back: room for every sector of the card once.
+// Only a game that keeps switching between the areas while the disk is stuck
+// can need more; its write then waits for the queue to empty.
+constexpr uint32_t kQueueCap = MEMCARD_SECTORS;
 
 using Clock = std::chrono::steady_clock;
 
 bool in_header(uint32_t sector) { return sector < kHeaderSectors; }
+
+// A sector on its way to the file, with the contents it had when it was
+// handed over.
+struct Held {
+  uint32_t sector;
+  uint8_t data[MEMCARD_SECTOR_SIZE];
+};
+
+// The held sectors, oldest first (a ring). Neighbours of the same area form a
+// run that is written without a sync in between, so only the order of the
+// runs matters, not the order inside one.
+struct HeldQueue {
+  Held ring[kQueueCap];
+  uint32_t head;
+  uint32_t count;
+
+  Held& at(uint32_t index) { return ring[(head + index) % kQueueCap]; }
+
+  // Adds a sector. One that already waits in the newest run takes the new
+  // contents where it stands; one in an earlier run keeps its own, and the
+  // new contents wait at the end. With `oldest_taken` the oldest entry is
+  // being written and is left alone. False when there is no room.
+  bool push(uint32_t sector, const uint8_t* data, bool oldest_taken) {
+    const uint32_t first = oldest_taken ? 1 : 0;
+    for (uint32_t i = count; i > first; --i) {
+      Held& waiting = at(i - 1);
+      if (in_header(waiting.sector) != in_header(sector)) break;
+      if (waiting.sector == sector) {
+        std::memcpy(waiting.data, data, MEMCARD_SECTOR_SIZE);
+        return true;
+      }
+    }
+    if (count == kQueueCap) return false;
+    Held& added = at(count);
+    added.sector = sector;
+    std::memcpy(added.data, data, MEMCARD_SECTOR_SIZE);
+    ++count;
+    return true;
+  }
+
+  void pop() {
+    head = (head + 1) % kQueueCap;
+    --count;
+  }
+
+  void clear() {
+    head = 0;
+    count = 0;
+  }
+};
 
 struct Card {
   uint8_t image[MEMCARD_SIZE];
@@ -76,11 +132,8 @@
   uint64_t generation;  // bumped by every change of the image
   int fd = -1;          // the bound file open for writing, or -1
   bool busy;            // claimed by the syncer or a flush working on the file
-  uint8_t stale[MEMCARD_SECTORS];   // 1: changed in memory, not yet written to the file
-  uint8_t queued[MEMCARD_SECTORS];  // 1: waiting in the queue (not yet being written)
-  uint16_t queue[kQueueCap];        // held sectors, oldest first (a ring)
-  uint32_t queue_head;
-  uint32_t queue_count;
+  uint8_t stale[MEMCARD_SECTORS];  // 1: changed in memory, handed neither to the file nor to the queue
+  HeldQueue held;                  // sectors waiting for a sync or for the ones before them
   bool unsynced_data;    // sectors of blocks 1-15 written to the file since its last sync
   bool unsynced_header;  // sectors of block 0 written since its last sync
   uint64_t writes;       // sector writes into the file, to tell whether a sync covered all
@@ -318,9 +371,7 @@
   if (c.fd >= 0) ::close(c.fd);
   c.fd = -1;
   std::memset(c.stale, 0, sizeof(c.stale));
-  std::memset(c.queued, 0, sizeof(c.queued));
-  c.queue_head = 0;
-  c.queue_count = 0;
+  c.held.clear();
   c.unsynced_data = false;
   c.unsynced_header = false;
 }
@@ -388,9 +439,8 @@
   return in_header(sector) ? c.unsynced_data : c.unsynced_header;
 }
 
-void mark_written_locked(Card& c, uint32_t sector, const uint8_t* written) {
-  if (std::memcmp(written, c.image + sector * MEMCARD_SECTOR_SIZE, MEMCARD_SECTOR_SIZE) == 0)
-    c.stale[sector] = 0;
+// Notes that a sector went into the file and waits there for a sync.
+void mark_written_locked(Card& c, uint32_t sector) {
   const auto now = Clock::now();
   if (!c.unsynced_data && !c.unsynced_header) c.first_unsynced = now;
   (in_header(sector) ? c.unsynced_header : c.unsynced_data) = true;
@@ -398,11 +448,22 @@
   ++c.writes;
 }
 
-void enqueue_locked(Card& c, uint32_t sector) {
-  if (c.queued[sector]) return;
-  c.queue[(c.queue_head + c.queue_count) % kQueueCap] = uint16_t(sector);
-  ++c.queue_count;
-  c.queued[sector] = 1;
+// Hands a sector to the queue with the contents the image has now. While the
+// slot is claimed its oldest entry may be on its way into the file. False
+// when the queue is full; the sector then stays stale.
+bool hold_locked(Card& c, uint32_t sector) {
+  if (!c.held.push(sector, c.image + sector * MEMCARD_SECTOR_SIZE, c.busy)) return false;
+  c.stale[sector] = 0;
+  return true;
+}
+
+// Hands over the sectors changed without a commit: data before the header,
+// as a game saves. What finds no room stays stale for the next round.
+void hold_stale_locked(Card& c) {
+  for (uint32_t i = 0; i < MEMCARD_SECTORS; ++i) {
+    const uint32_t sector = (kHeaderSectors + i) % MEMCARD_SECTORS;
+    if (c.stale[sector] && !hold_locked(c, sector)) return;
+  }
 }
 
 // Syncs the slot's file; the sectors written before the sync started are on
@@ -426,39 +487,38 @@
   return true;
 }
 
-// Writes one sector the claimant took from the image, unlocked meanwhile.
-bool write_claimed(std::unique_lock<std::mutex>& lock, int32_t slot, uint32_t sector, std::string* why) {
-  Card& c = s_cards[slot];
-  if (needs_barrier(c, sector) && !sync_file(lock, slot, why)) return false;
-  uint8_t buf[MEMCARD_SECTOR_SIZE];
-  std::memcpy(buf, c.image + sector * MEMCARD_SECTOR_SIZE, MEMCARD_SECTOR_SIZE);
+// Writes the oldest held sector, after a sync when its area differs from
+// writes not yet on disk. Called by the slot's claimant, unlocked meanwhile:
+// the entry stays in the queue until it is in the file, so that whatever the
+// game commits in the meantime lines up behind it.
+bool write_oldest(std::unique_lock<std::mutex>& lock, int32_t slot, std::string* why) {
+  Card& c = s_cards[slot];
+  const Held& oldest = c.held.at(0);
+  if (needs_barrier(c, oldest.sector) && !sync_file(lock, slot, why)) return false;
   const int fd = c.fd;
   lock.unlock();
-  const bool ok = put_sector(c.path, fd, sector, buf, why);
+  const bool ok = put_sector(c.path, fd, oldest.sector, oldest.data, why);
   lock.lock();
-  if (ok) mark_written_locked(c, sector, buf);
-  return ok;
-}
-
-// Writes the held sectors in their order, each after a sync when its area
-// differs from writes not yet on disk. With `all`, also the sectors changed
-// without being handed over, then a last sync: the file then holds the image.
+  if (!ok) return false;
+  mark_written_locked(c, oldest.sector);
+  c.held.pop();
+  return true;
+}
+
+// Writes the held sectors in their order. With `all`, also the sectors
+// changed without being handed over, then a last sync: the file then holds
+// the image. Those sectors go through the queue too, so that they cannot
+// overtake, or be mixed up with, what the game commits while they are written.
 bool drain_claimed(std::unique_lock<std::mutex>& lock, int32_t slot, bool all, std::string* why) {
   Card& c = s_cards[slot];
-  while (c.queue_count > 0) {
-    const uint32_t sector = c.queue[c.queue_head];
-    c.queued[sector] = 0;
-    if (!write_claimed(lock, slot, sector, why)) return false;
-    c.queue_head = (c.queue_head + 1) % kQueueCap;
-    --c.queue_count;
-  }
+  do {
+    while (c.held.count > 0)
+      if (!write_oldest(lock, slot, why)) return false;
+    if (all) hold_stale_locked(c);
+  } while (c.held.count > 0);
   if (!all) return true;
-  // Data before the header, as a game saves.
-  for (uint32_t pass = 0; pass < 2; ++pass)
-    for (uint32_t sector = pass ? 0 : kHeaderSectors; sector < (pass ? kHeaderSectors : MEMCARD_SECTORS); ++sector)
-      if (c.stale[sector] && !write_claimed(lock, slot, sector, why)) return false;
   if ((c.unsynced_data || c.unsynced_header) && !sync_file(lock, slot, why)) return false;
-  if (c.queue_count == 0 && !c.unsynced_data && !c.unsynced_header) {
+  if (c.held.count == 0 && !c.unsynced_data && !c.unsynced_header) {
     bool stale = false;
     for (uint8_t b : c.stale) stale |= b != 0;
     if (!stale) c.dirty = 0;
@@ -514,12 +574,12 @@
       Card& c = s_cards[s];
       if (c.busy || c.fd < 0 || c.failed) continue;
       const bool unsynced = c.unsynced_data || c.unsynced_header;
-      pending |= c.queue_count > 0 || unsynced;
+      pending |= c.held.count > 0 || unsynced;
       const auto due = std::min(c.last_write + kQuiet, c.first_unsynced + kLatest);
       if (unsynced && (s_hurry || now >= due)) {
         slot = s;
         burst_over = true;
-      } else if (c.queue_count > 0) {
+      } else if (c.held.count > 0) {
         slot = s;
       } else if (unsynced) {
         next = std::min(next, due);
@@ -749,15 +809,21 @@
     // last write failed), or past the exit handler: the card is written
     // whole now, and the game learns whether that landed.
     ok = save_locked(lock, slot);
-  } else if (c.queue_count > 0 || needs_barrier(c, sector)) {
-    enqueue_locked(c, sector);
-    start_writer_locked();
-    s_wake->notify_one();
+  } else if (c.held.count > 0 || needs_barrier(c, sector)) {
+    if (hold_locked(c, sector)) {
+      start_writer_locked();
+      s_wake->notify_one();
+    } else {
+      // The queue is full because the disk does not keep up: wait for it.
+      // The sector is still stale, so it is written after all that waits.
+      ok = save_locked(lock, slot);
+    }
   } else {
     std::string why;
     const uint8_t* data = c.image + sector * MEMCARD_SECTOR_SIZE;
     if (put_sector(c.path, c.fd, sector, data, &why)) {
-      mark_written_locked(c, sector, data);
+      c.stale[sector] = 0;
+      mark_written_locked(c, sector);
       start_writer_locked();
       s_wake->notify_one();
     } else {
@@ -777,7 +843,7 @@
   s_hurry = true;
   if (s_wake) s_wake->notify_all();
   auto settled = [](const Card& c) {
-    return !c.busy && (c.fd < 0 || c.failed || (c.queue_count == 0 && !c.unsynced_data && !c.unsynced_header));
+    return !c.busy && (c.fd < 0 || c.failed || (c.held.count == 0 && !c.unsynced_data && !c.unsynced_header));
   };
   const bool running = s_writer && s_writer_pid == ::getpid() && !s_stop;
   while (running && !(settled(s_cards[0]) && settled(s_cards[1]))) s_idle->wait(lock);
